The store benchmarks time their operations without looking at the results. If a search misses a stored key, or the request handler falls back to the entry page when a script was asked for, the run still prints an ordinary-looking time for the wrong work. If the typical chunk cannot be read, the benchmark dereferences a result that is not there instead of saying why.

Every benchmark should confirm, before timing starts, that its operation gives the right answer. When it does not, the benchmark should report an error with the reason and no time. The timed loops must not get slower because of this.

The benchmarks in this file all follow one pattern: prepare a store or an index, then call the operation in the timed loop and hand its result to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. It says nothing about whether the work was the right one, and nothing else around the loops looks at the result either. A benchmark that measures a failure therefore looks the same in the report as one that measures a success.

The searches show this most simply. `BM_PerfectHashFind` probes stored keys, and `store.find` returns an optional. If the index placed a key at the wrong slot, `find` would return nothing, probably sooner than a proper hit because there is no entry to describe. The perfect hash would then look better in the comparison precisely because it is broken. `BM_PerfectHashFindAbsent` has the opposite problem: it relies on "/login" not being a key, and if that key were ever stored, it would time hits under a name that promises misses.

The request benchmarks are worse off, because the handler is designed to hide a miss. It tries the key that the address names, then that key with ".html", then with "/index.html", and finally "/index.html" itself, and it answers with status 200 in each case. Suppose the typical key were "/assets/a.js", so that the address is "app://localhost/assets/a.js?v=1". If the handler stopped dropping the query, all three specific keys would miss and the entry page would come back as a success. `BM_HandleAssetRequest` would then report the time of a fallback as the time of serving a script, and nothing in its output would hint at it.

`BM_LookupTypicalChunk` does use its result, but it does so unsafely. `file.value()->size()` assumes both that the `Result` holds a value and that the optional inside it is engaged. When decompression fails, `value()` calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`, and the useful error text is lost. When the key is missing, the arrow dereferences an empty optional, which is undefined behaviour.

The remedy I choose is a check before each timed loop, not inside it. The store is an immutable table and the benchmarks pass it only arguments that the check has already covered, so an answer verified once holds for the whole loop. A comparison inside the loop would be charged to the operation, and for a perfect-hash lookup, which costs one hash and one key comparison, that extra branch and string comparison would be a visible part of the result. For the file contents it would be absurd, since comparing every byte could rival the work being measured.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed, followed by a return before the loop. `std::abort` would be the blunter alternative, but a wrong answer in one benchmark is no reason to lose the others: if the handler is broken, the figures for the searches are still good. A small helper, `fail`, passes the reason on and returns false, so that each check can end with a single return statement. It hands over a `const char*`, which is accepted whether the library declares that parameter as a C string or as a `std::string`.

The three searches share one check, `finds_every_probe`, which runs a predicate over all of `fixture().probes` and stops at the first key that is missed. Checking only one key would be too weak, because a fault in the index can affect a few slots and leave the rest alone. For the perfect hash the predicate also compares `found->key` with the key that was asked for, so a wrong entry counts as a miss. The ordered map and the linear search get the same treatment, because the comparison is only meaningful if all three do equal work on equal keys.

In the linear search I give the `std::find_if` call a name, the local lambda `find`, and use it both in the check and in the timed loop. Otherwise the search would be written twice, and the checked copy could drift away from the timed one. The lambda is trivially inlined in an optimised build, so the measured code should remain the same scan over `entries`. For the same reason the absent key and the route address each become a local `std::string`, which the check and the loop then share.

For whole files, finding something is not enough; the bytes have to be right as well. `contents_of` fetches the source contents from `fixture().files`, and `matches_source` compares them with what came back. `reads_back` applies this to `store.lookup`, after handling the error and the missing key separately. With a corrupt stream, the present loop throws an exception that says nothing about the store, whereas the new check reports the text from `file.error()`, which names the entry. With a sound stream, the check passes and the loop runs as before, now with good reason to trust `file.value()->size()`.

The handler check, `serves`, compares `served_key` with the key that the benchmark means to measure and then compares the body. In the example above, the faulty handler would lead to the message "app://localhost/assets/a.js?v=1 is answered with /index.html" and no time. For the route "app://localhost/exam/info?id=7" the expected key is "/index.html", since that fallback is what the benchmark is about. If one of the three earlier candidates were stored, the comment about three misses would no longer hold, and the check would say so.

The checks have a cost outside the timing. The library may enter a benchmark function several times while it settles on an iteration count, and each entry repeats the check. The linear search is the most expensive case, because it scans the table once per probe, but for a table of this benchmark's size that is a matter of millions of key comparisons at most. I prefer that to remembering the outcome in static state, which would add machinery to save very little.

A second side effect is that the check touches the data before the loop starts, so caches are warmer in the first iterations. The loops already cycle over the same keys or repeat one request many times, so the steady state they measure is a warm one anyway. I see no distortion there that would matter to the comparison.

`contents_of` dereferences the iterator from `std::find_if` without testing it, so it depends on being called with a key of the fixture. That holds for its two kinds of argument: `typical_key` is probably taken from the same files, and "/index.html" has to be in the store for the handler to answer routes at all. Its comment states the precondition, and `reads_back` and `serves` reach it only after the store itself has answered with that key.

There is no separate test to write for a benchmark program, since the checks are themselves the assertions. What should be confirmed by hand is that a normal run still prints a time for every benchmark, and that deliberately breaking an expectation, for example expecting "/index.html" for the script request, turns that one benchmark into an error while the others keep their times. The comment at the top of the file should also mention the checks, so that a reader who meets an error in the report knows what it means.

@@ -2,7 +2,8 @@
 // over the same keys, decompression of typical files, and the request handler end to end.
 // The store is built in memory from a synthetic front end shaped like the real one (about
 // 1,733 files, mostly script chunks of some kilobytes), so the benchmark needs no front-end
-// build.
+// build. Before it starts timing, every benchmark checks that its operation gives the right
+// answer, and reports an error instead of a time when it does not.
 
 #include <benchmark/benchmark.h>
 
@@ -100,9 +101,80 @@
   return instance;
 }
 
+// The contents that went into the store under `key`, which must be one of the fixture's keys.
+const store::Bytes& contents_of(const std::string& key) {
+  const std::vector<store::SourceFile>& files = fixture().files;
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const store::SourceFile& file) { return file.key == key; });
+  return found->contents;
+}
+
+// The checks below run before a benchmark's timed loop, so that they cost the measurement
+// nothing; the store is immutable, so an answer that is right once stays right. A check that
+// fails marks the benchmark as failed and returns false; the benchmark must then return.
+
+bool fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Whether `finds(key)` holds for every key that the searches probe.
+template <class Finds>
+bool finds_every_probe(benchmark::State& state, const Finds& finds) {
+  for (const std::string& key : fixture().probes) {
+    if (!finds(key)) {
+      return fail(state, "the search misses the stored key " + key);
+    }
+  }
+  return true;
+}
+
+// Whether `contents` is exactly what went into the store under `key`.
+bool matches_source(benchmark::State& state, const std::string& key,
+                    const store::Bytes& contents) {
+  if (contents != contents_of(key)) {
+    return fail(state, key + " does not come back with the contents that were stored");
+  }
+  return true;
+}
+
+// Whether the store decompresses the file under `key` correctly.
+bool reads_back(benchmark::State& state, const store::Store& store, const std::string& key) {
+  const Result<std::optional<store::Bytes>> file = store.lookup(key);
+  if (!file) {
+    return fail(state, file.error());
+  }
+  if (!file.value().has_value()) {
+    return fail(state, "the store has no entry for " + key);
+  }
+  return matches_source(state, key, *file.value());
+}
+
+// Whether the handler answers `address` with the file under `key` and not with a fallback.
+bool serves(benchmark::State& state, const store::Store& store, const std::string& address,
+            const std::string& key) {
+  const Result<web::Response> response =
+      web::handle_asset_request(store, address, "app://localhost");
+  if (!response) {
+    return fail(state, response.error());
+  }
+  const web::Response& answer = response.value();
+  if (answer.served_key != key) {
+    return fail(state, address + " is answered with " + answer.served_key);
+  }
+  return matches_source(state, key, answer.body);
+}
+
 void BM_PerfectHashFind(benchmark::State& state) {
   const store::Store store = fixture().built.store();
   const std::vector<std::string>& keys = fixture().probes;
+  const bool sound = finds_every_probe(state, [&](const std::string& key) {
+    const std::optional<store::FoundEntry> found = store.find(key);
+    return found.has_value() && found->key == key;
+  });
+  if (!sound) {
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.find(keys[i]));
@@ -113,8 +185,13 @@
 
 void BM_PerfectHashFindAbsent(benchmark::State& state) {
   const store::Store store = fixture().built.store();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.find("/login"));
+  const std::string absent = "/login";
+  if (store.find(absent).has_value()) {
+    fail(state, "the store has an entry for the absent key " + absent);
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.find(absent));
   }
 }
 BENCHMARK(BM_PerfectHashFindAbsent);
@@ -124,6 +201,10 @@
   for (std::size_t i = 0; i < fixture().keys.size(); ++i) {
     index.emplace(fixture().keys[i], i);
   }
+  if (!finds_every_probe(
+          state, [&](const std::string& key) { return index.find(key) != index.end(); })) {
+    return;
+  }
   const std::vector<std::string>& keys = fixture().probes;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -136,11 +217,17 @@
 void BM_LinearSearchFind(benchmark::State& state) {
   const std::span<const store::EntryRecord> entries = fixture().built.parts().entries;
   const std::vector<std::string>& keys = fixture().probes;
+  const auto find = [&](const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.key == key; });
+  };
+  if (!finds_every_probe(state,
+                         [&](const std::string& key) { return find(key) != entries.end(); })) {
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& key = keys[i];
-    benchmark::DoNotOptimize(std::find_if(entries.begin(), entries.end(),
-                                          [&](const auto& entry) { return entry.key == key; }));
+    benchmark::DoNotOptimize(find(keys[i]));
     i = (i + 1) % keys.size();
   }
 }
@@ -150,6 +237,9 @@
   const store::Store store = fixture().built.store();
   const std::string& key = fixture().typical_key;
   std::size_t bytes = 0;
+  if (!reads_back(state, store, key)) {
+    return;
+  }
   for (auto _ : state) {
     Result<std::optional<store::Bytes>> file = store.lookup(key);
     bytes += file.value()->size();
@@ -163,6 +253,9 @@
 void BM_HandleAssetRequest(benchmark::State& state) {
   const store::Store store = fixture().built.store();
   const std::string address = "app://localhost" + fixture().typical_key + "?v=1";
+  if (!serves(state, store, address, fixture().typical_key)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(web::handle_asset_request(store, address, "app://localhost"));
   }
@@ -172,9 +265,12 @@
 // A route of the front end: three misses, then the entry page.
 void BM_HandleRouteRequest(benchmark::State& state) {
   const store::Store store = fixture().built.store();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        web::handle_asset_request(store, "app://localhost/exam/info?id=7", "app://localhost"));
+  const std::string address = "app://localhost/exam/info?id=7";
+  if (!serves(state, store, address, "/index.html")) {
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(web::handle_asset_request(store, address, "app://localhost"));
   }
 }
 BENCHMARK(BM_HandleRouteRequest);
